The receiver server does not get through a memory shortage. If memory runs out while an accepted connection is being given its place, the accept loop ends silently. No newcomer is served after that, and wait_closed never learns that the loop is over. A shortage while an ended connection is being counted, or while the return of freed memory is being scheduled, escapes from connection_ended, which destructors call. We want the server to pause and go on accepting, to close its listener in order if it cannot even pause, and to let connections end safely.

The accept loop already expects trouble of one kind. When the accept reports an error that is not a connection failure, the comment says "Out of descriptors or memory", and the loop waits one second and accepts again. That covers only an error code. Memory can just as well run out a few lines later, where it arrives as std::bad_alloc, and nothing there catches it.

Several steps after a successful accept allocate: the PeerStanding, the IncomingConnection, the new entry in connections_, and probably find_place and start() too. An exception from any of them leaves accept_loop altogether. It skips the acceptor_.close and mark_closed calls at the bottom. As far as I know the coroutine is spawned with asio::detached, which drops the exception, so nobody is told.

Take a concrete case: one connection is accepted and std::make_shared<IncomingConnection> throws std::bad_alloc. Under the present lines the loop is gone after that single failure, and the listener stays open with nobody accepting from it. A caller that later stops the server and calls wait_closed with 20 seconds waits all of them and gets false, because mark_closed never runs. Under the new lines the same exception sets exhausted, the loop pauses for one second, and it then accepts the next connection.

I want both forms of shortage to end in the same pause. A co_await is not allowed inside a catch handler, so the handler can only record what happened, and the wait has to follow it. Hence the exhausted flag: it is set either from an error code that is not a connection failure or from a caught exception, and one pause after the try block serves both. An aborted, reset or refused connection still leads straight to the next accept, and operation_aborted still breaks out.

The work on an accepted socket moves into a local lambda, take_in. A private member function would be the obvious alternative, but it would need a declaration in the class, and this behaviour concerns only the accept loop. The lambda is an ordinary function, not a coroutine, so its captures of this and self stay valid for as long as the loop's frame exists. It also keeps the loop itself short enough to read.

The order inside that work matters as well. At present room_maker->make_room() is called after the newcomer is registered. By then find_place has already taken the room maker out of connections_. If creating the newcomer throws in between, the room maker has lost its place but is never told to close, and nothing that walks the map can find it again. I therefore call make_room directly after the place is found. Its connection_ended still returns early, so it is still not counted twice.

The newcomer's own failure needs no extra cleanup. If the exception comes before the connection object exists, the socket is closed when it is destroyed. If start() throws, the last reference to the connection goes with the lambda's frame, and ~IncomingConnection calls connection_ended, which takes the entry out of the map. The lock in the emplace block is released before the connection is destroyed, so this cannot deadlock.

The pause can fail too, because starting a timer wait may allocate. Accepting again at once in that case would be a bad answer: the server runs on a network executor with a single thread, and a loop that never yields would hold up the very connections whose end frees memory. So an exception from the pause ends the loop, but now through the common exit, where the acceptor is closed and mark_closed runs. New peers are then refused instead of waiting for an accept that never comes, and wait_closed returns true.

The same shortage can strike when a connection gives up its place or ends. In find_place the churn_.record call comes after give_up() has succeeded and before the entry is erased. Recording an address probably inserts into a hash map, so it can throw. The connection would then be marked as given up yet still sit in connections_, and the caller would never reach make_room for it.

In connection_ended the consequence is harsher. The connection classes call it from their destructors, which are implicitly noexcept, so an exception from churn_.record terminates the whole process. I put the call into a small noexcept helper, record_ending, and use it in both places. When the count cannot be stored, that one ending goes uncounted. AddressChurn already lets addresses beyond its maximum go uncounted, so admission copes with a missing count.

return_memory_after_burst has the same problem, because co_spawn allocates and connection_ended calls this function as well. Catching the exception is not enough, though. By the time the function runs, return_scheduled_ has been set to true, and the comment on place_freed says that further places then only move last_freed_ later. If co_spawn throws, or the task breaks off during its wait, the flag probably stays true for good and freed memory is no longer returned.

For that reason asio::detached gives way to a completion handler, task_ended. For a burst whose co_spawn throws, the present lines let the exception out and leave return_scheduled_ true. Under the new lines the catch block passes the exception to task_ended, which takes mutex_ and sets the flag to false. A task that fails later reaches the same handler through its std::exception_ptr, and a task that succeeds passes a null pointer and changes nothing. The counter is left alone, so the next place freed should schedule another task. The handler takes the lock itself, which is safe because this function is never called with the lock held.

I catch std::exception rather than everything. The failures I expect are std::bad_alloc and boost::system::system_error, and both derive from it. I also considered guarding the whole loop body with a single outer try block and restarting the loop from outside, but that would mix the failures that deserve a pause with the one that must end the loop. Two nested levels state the difference plainly.

A test should make an allocation fail while a connection is being taken in, and then check that a second connection is served after the pause and that wait_closed returns true after stop. A second case should let a newcomer fail after a room maker was chosen and check that the room maker still closes. A third should destroy a connection while allocations fail and check that the process survives. All of them need an allocator hook that fails on demand, and whether the test harness has one still has to be checked.

@@ -17,6 +17,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <vector>
 
 #include "commands/receiver/server/admission.h"
@@ -44,6 +45,15 @@
   // once; any other error pauses it for a second.
   return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
          ec == asio::error::connection_refused;
+}
+
+/// Counts a connection of `peer` that ended without the token. When there is no memory for the
+/// count, the ending goes uncounted: connections end in destructors, which must not throw.
+void record_ending(AddressChurn& churn, const asio::ip::address& peer) noexcept {
+  try {
+    churn.record(peer, ServedConnection::Clock::now());
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -72,18 +82,9 @@
   // The coroutine frame holds only `this`, so this reference keeps the server alive while the loop
   // runs.
   const auto self = shared_from_this();
-  while (!stopping_) {
-    // Each socket gets a strand of its own, as IncomingConnection requires.
-    auto [ec, socket] = co_await accept_closed_on_exec(acceptor_, asio::make_strand(executor_));
-    // stop cancels the acceptor, and the pending accept then ends with operation_aborted.
-    if (stopping_ || ec == asio::error::operation_aborted) break;
-    if (ec) {
-      if (is_connection_failure(ec)) continue;
-      // Out of descriptors or memory: give the system a moment, then go on.
-      asio::steady_timer pause(strand_, std::chrono::seconds(1));
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      continue;
-    }
+  // Gives an accepted socket its place and starts serving it, or closes it. When it throws, the
+  // newcomer is closed and holds no place.
+  const auto take_in = [this, &self](tcp::socket socket) {
     boost::system::error_code unknown;
     const tcp::endpoint remote = socket.remote_endpoint(unknown);
     std::shared_ptr<ServedConnection> room_maker;
@@ -96,8 +97,12 @@
       boost::system::error_code ignored;
       socket.shutdown(tcp::socket::shutdown_both, ignored);
       socket.close(ignored);
-      continue;
-    }
+      return;
+    }
+    // The room maker was already removed from the map in find_place, so its own connection_ended
+    // returns early and it is not counted twice. It is told first, because nothing else would
+    // close it if there is no memory for the newcomer.
+    if (room_maker) room_maker->make_room();
     auto standing = std::make_shared<PeerStanding>();
     auto connection = std::make_shared<IncomingConnection>(tcp::socket(std::move(socket)), self, standing);
     {
@@ -107,10 +112,34 @@
       connections_.emplace(connection.get(), Place{connection, std::move(standing), remote.address(),
                                                    ServedConnection::Clock::now()});
     }
-    // The room maker was already removed from the map in find_place, so its own connection_ended
-    // returns early and it is not counted twice.
-    if (room_maker) room_maker->make_room();
     connection->start();
+  };
+  try {
+    asio::steady_timer pause(strand_);
+    while (!stopping_) {
+      bool exhausted = false;
+      try {
+        // Each socket gets a strand of its own, as IncomingConnection requires.
+        auto [ec, socket] = co_await accept_closed_on_exec(acceptor_, asio::make_strand(executor_));
+        // stop cancels the acceptor, and the pending accept then ends with operation_aborted.
+        if (stopping_ || ec == asio::error::operation_aborted) break;
+        if (!ec) {
+          take_in(std::move(socket));
+        } else {
+          exhausted = !is_connection_failure(ec);
+        }
+      } catch (const std::exception&) {
+        // The pause cannot be awaited in a handler, so it follows below.
+        exhausted = true;
+      }
+      if (!exhausted) continue;
+      // Out of descriptors or memory: give the system a moment, then go on.
+      pause.expires_after(std::chrono::seconds(1));
+      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  } catch (const std::exception&) {
+    // Not even the pause could start. Trying again at once would keep the thread from the
+    // connections whose end frees memory, so the listener closes as it does after stop.
   }
   boost::system::error_code ignored;
   acceptor_.close(ignored);
@@ -142,8 +171,9 @@
       // meanwhile: then look again.
       if (it == connections_.end() || !it->second.standing->give_up()) continue;
       // Out of the count at once, though closing it takes a moment on its strand.
+      // Nothing from here on throws for want of memory, so the caller always gets to close it.
       room_maker = it->second.connection.lock();
-      churn_.record(it->second.peer, ServedConnection::Clock::now());
+      record_ending(churn_, it->second.peer);
       connections_.erase(it);
       burst = place_freed();
     }
@@ -206,7 +236,7 @@
     std::lock_guard lock(mutex_);
     const auto it = connections_.find(connection);
     if (it == connections_.end()) return;  // given up to make room, counted then
-    if (!it->second.standing->token_shown()) churn_.record(it->second.peer, ServedConnection::Clock::now());
+    if (!it->second.standing->token_shown()) record_ending(churn_, it->second.peer);
     connections_.erase(it);
     // When a burst began, the lock is released at the end of the block before the task is spawned.
     if (!place_freed()) return;
@@ -215,8 +245,20 @@
 }
 
 void ReceiverServer::return_memory_after_burst() {
+  // A task that failed or could not start is no longer scheduled, so that a place freed later can
+  // schedule another.
+  const auto task_ended = [self = shared_from_this()](const std::exception_ptr& failure) {
+    if (!failure) return;
+    std::lock_guard lock(self->mutex_);
+    self->return_scheduled_ = false;
+  };
   // Never from under the lock: on the accept loop's strand the task starts at once.
-  asio::co_spawn(strand_, [self = shared_from_this()] { return self->return_memory_when_quiet(); }, asio::detached);
+  try {
+    asio::co_spawn(strand_, [self = shared_from_this()] { return self->return_memory_when_quiet(); }, task_ended);
+  } catch (const std::exception&) {
+    // Connections end in destructors, which an exception must not leave.
+    task_ended(std::current_exception());
+  }
 }
 
 // Called with mutex_ held. While a task is scheduled, further places only move last_freed_ later.
